The intro fixture's set-up is harder to read than what it builds. The fade, countdown and banner each spell out the same sequence by hand: deactivate the object, add the component, set its references, activate it again. UI elements that carry a component take a detour through their game object each time, and the countdown's four pictures are listed once in the set-up and again in the stop test. Please remove this repetition so that the wiring of each part stands out and the list of pictures exists once. The scene, the order of construction and the checks must stay as they are.

SetUp builds three parts of the intro with the same four steps. For the fade, the countdown and the banner it deactivates an object, adds the component, fills in the references and activates the object again. The steps are correct, but they are written out three times with a different local variable each time, so the one interesting thing, which references a part needs, is buried between calls to SetActive.

The order of those steps is what makes the repetition risky. If someone adds another part and forgets the first SetActive(false), the component's start-up code runs while its handles are still empty. MissionIntroPanel, CountdownAnimator and UIFade all override Awake, so this matters for each of them. A comment at the top of the block states the rule, but nothing in the code holds the steps together. I want the rule to live in one function, with the caller supplying only the wiring.

So I add AddWired, which takes the object and a callable. It deactivates the object, adds the component, passes the component to the callable, activates the object and returns the component. The callable runs at exactly the point where the references are assigned today. I considered a small scope guard that reactivates the object in its destructor, but then each part would need its own block and the component would have to escape from it. A function that returns the finished component fits the assignments to countdown and banner better.

The intro object itself does not go through AddWired. It stays inactive across the construction of all its parts, and its own references are assigned step by step as those parts appear. Wrapping that in a callable would put most of SetUp inside one lambda, which is worse than the two calls it would save. I keep its SetActive(false) where it is, and reword the comment so that it speaks of the intro and refers to AddWired for the parts.

The second repetition is the path from a UI element to a component on it. Ui returns the RectTransform, so the canvas group, the fade image, the digit images and the label all go through gameObject() and AddComponent, some with a local that serves no other purpose. UiWith does this in one call and returns the component. It takes the same optional parent as Ui and passes it on, so an element without a parent still lands under the shared canvas. Ui stays for the banner and its background, where the rectangle itself is what the fixture wants.

The third repetition is the list of img3, img2, img1 and imgGO. It appears in SetUp, where each field receives an image, and again in the test that stops the sequence, where each picture must be hidden. These two lists have to agree, so Pictures returns the four handle addresses in that order for both. It takes the animator as a parameter instead of reading the fixture's countdown member, because during the wiring that member is not assigned yet: AddWired returns the component only after the callable has run. The return type is a std::array, hence the new include.

Taking the countdown as an example, the present loop visits four addresses and creates four objects named "Digit", each with its own Image. With Pictures(c) the loop visits the same four addresses in the same order and UiWith creates one "Digit" object per pass, so there are again four separate images. In the stop test, the sequence is stopped after 5.5 s, when img2 is showing. The present loop makes four EXPECT_FALSE checks, and the new loop makes the same four on the same handles.

Construction order deserves care, since a fixture can come to depend on it without anyone noticing. Today the "Fade" element exists before "FadeHolder" is created, so I keep fadeImage as a local made first and let the lambda capture it, instead of creating it inside the wiring. For the banner, the "Text" and "Background" elements are still created under an inactive parent, after the MissionIntroPanel is added, and the font size of 20 is still set before activation.

One small difference remains: countdown, banner and seq->fade now receive their pointers after the part is activated in the case of countdown and banner, while seq->fade is already assigned after activation today. Nothing in the fixture reads countdown or banner in between, and the components have no access to the fixture's members, so this has no effect on them. The intro is still inactive at that moment as well, so its start-up code cannot meet a missing part.

No new test is needed, because this changes only how the scene is assembled. The existing cases pin it down: the assertions on the digits, the banner and the HUD group depend on every reference being in place. I leave the timed samples and their expectations alone, since altering the steps between them could shift a check by a frame and has nothing to do with the repetition in the wiring.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "EngineFixture.h"
@@ -32,38 +33,27 @@
         // The controller finds this canvas group by its path, so the names KadrelCanvas and Main
         // and their parenting matter. The pair must exist before the test reads mainCanvas.
         auto* main = eng::GameObject::Create("KadrelCanvas")->AddComponent<eng::ui::RectTransform>();
-        auto* mainChild = Ui("Main", main);
-        hudGroup = mainChild->gameObject()->AddComponent<eng::ui::CanvasGroup>();
+        hudGroup = UiWith<eng::ui::CanvasGroup>("Main", main);
         intro = eng::GameObject::Create("Intro");
-        // The intro, fade, countdown and banner objects are each kept inactive until their
-        // references are set, so that their start-up code meets complete fields.
+        // The intro stays inactive until its references below are set, just as AddWired does for
+        // its parts, so that its start-up code meets complete fields.
         intro->SetActive(false);
         seq = intro->AddComponent<RaceSequenceController>();
-        auto* fadeGo = Ui("Fade");
-        auto* fadeImg = fadeGo->gameObject()->AddComponent<eng::ui::Image>();
-        auto* fadeHolder = eng::GameObject::Create("FadeHolder");
-        fadeHolder->SetActive(false);
-        auto* fade = fadeHolder->AddComponent<UIFade>();
-        fade->fadeImage = fadeImg;
-        fadeHolder->SetActive(true);
-        seq->fade = fade;
-        auto* cdGo = eng::GameObject::Create("Countdown");
-        cdGo->SetActive(false);
-        countdown = cdGo->AddComponent<CountdownAnimator>();
-        // Walks over the addresses of the four image fields so that each one receives an image of
-        // its own; sharing one would make the digit checks meaningless.
-        for (auto* slot : {&countdown->img3, &countdown->img2, &countdown->img1, &countdown->imgGO})
-            *slot = Ui("Digit")->gameObject()->AddComponent<eng::ui::Image>();
-        cdGo->SetActive(true);
+        auto* fadeImage = UiWith<eng::ui::Image>("Fade");
+        seq->fade = AddWired<UIFade>(eng::GameObject::Create("FadeHolder"),
+                                     [&](UIFade& f) { f.fadeImage = fadeImage; });
+        countdown = AddWired<CountdownAnimator>(eng::GameObject::Create("Countdown"), [&](CountdownAnimator& c) {
+            // Each field receives an image of its own; sharing one would make the digit checks
+            // meaningless.
+            for (auto* slot : Pictures(c)) *slot = UiWith<eng::ui::Image>("Digit");
+        });
         seq->countdownAnimator = countdown;
         auto* bannerGo = Ui("Banner");
-        bannerGo->gameObject()->SetActive(false);
-        banner = bannerGo->gameObject()->AddComponent<MissionIntroPanel>();
-        auto* label = Ui("Text", bannerGo);
-        banner->missionText = label->gameObject()->AddComponent<eng::ui::RichText>();
-        banner->missionText->fontSize = 20;
-        banner->backgroundRect = Ui("Background", bannerGo);
-        bannerGo->gameObject()->SetActive(true);
+        banner = AddWired<MissionIntroPanel>(bannerGo->gameObject(), [&](MissionIntroPanel& b) {
+            b.missionText = UiWith<eng::ui::RichText>("Text", bannerGo);
+            b.missionText->fontSize = 20;
+            b.backgroundRect = Ui("Background", bannerGo);
+        });
         seq->missionIntroPanel = banner;
         sound = eng::GameObject::Create("SoundCountdown");
         sound->SetActive(false);
@@ -84,6 +74,25 @@
         auto* r = go->AddComponent<eng::ui::RectTransform>();
         go->transform()->SetParent(parent ? parent->transform() : canvas->transform(), false);
         return r;
+    }
+    // An element made by Ui with a T added to it; returns the T.
+    template <typename T>
+    T* UiWith(const std::string& name, eng::ui::RectTransform* parent = nullptr) {
+        return Ui(name, parent)->gameObject()->AddComponent<T>();
+    }
+    // Adds a T to `go`, which is kept inactive until `wire` has set the references, so that the
+    // start-up code of the T meets complete fields.
+    template <typename T, typename Wire>
+    static T* AddWired(eng::GameObject* go, Wire wire) {
+        go->SetActive(false);
+        T* part = go->AddComponent<T>();
+        wire(*part);
+        go->SetActive(true);
+        return part;
+    }
+    // The addresses of the four image fields, in the order the countdown shows them.
+    static std::array<eng::Handle<eng::ui::Image>*, 4> Pictures(CountdownAnimator& c) {
+        return {&c.img3, &c.img2, &c.img1, &c.imgGO};
     }
     // Steps of 0.01 s keep the sampled moments within a frame of the times noted beside them.
     static void Seconds(float s) { eng::Runtime::AdvanceSeconds(s, 0.01f); }
@@ -163,7 +172,7 @@
     Seconds(5.5f);
     ASSERT_TRUE(Shown(countdown->img2));
     seq->StopSequence();
-    for (auto* i : {&countdown->img3, &countdown->img2, &countdown->img1, &countdown->imgGO}) EXPECT_FALSE(Shown(*i));
+    for (auto* picture : Pictures(*countdown)) EXPECT_FALSE(Shown(*picture));
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FLOAT_EQ(hudGroup->alpha, 1);
     EXPECT_TRUE(input->enabled()) << "an intro cut short gives the input back";
